The CLI tests check that a refused command returns the right exit code and message, but not that it leaves the amplifier alone. Cover this for an unparsable level, a malformed profile, a filter file without filters and a scene save under a taken name. A half-applied command would silently alter someone's tuning.

After the save with the colliding name, `ScenesSaveListLoadAndDelete` checks only that `same.code` is `kExitArguments` and that the message contains "already used by scene 3". Those checks would still pass if `RunCli` stored the scene first and complained afterwards. The check on `junk.state.json` just before that test covers a different promise: it shows that an unreadable state file is left alone, not that a readable one is. Exit code 2 means bad arguments or a bad file, so a script that gets it will reasonably assume that the amplifier's settings have not changed.

I want a separate test for the commands that could touch the working settings. It takes a dump, runs each refused command, and takes a new dump after each one. Comparing once after the loop would be cheaper, but it would not show which command leaked. Comparing whole dumps is better than reading back single parameters, because a faulty profile load or filter import could alter any value. For the scene save I use the amplifier's own record, `validMask`, where bit k − 1 says that scene k holds data.

The test first sets band 3 of channel 1 to a gain of 6. Without that, an import that flattened the bands before it noticed the empty file would leave the default gain of 0 and go undetected. The malformed profile and the empty filter file are named after `mState`, because the tests share one working folder and must not overwrite each other's files. The comparison relies on two dumps of an unchanged amplifier being identical text. That is probably so, since the state is kept in a file between runs.

For `set ch 1 level loud`, the new test expects exit code 2 and a dump equal to `before.out`, with the gain of 6 still in place. In the scene test, saving scene 3 makes `validMask` 4, and it must still be 4 after the refusal. If the refused save had filled scene 4 as well, the mask would be 12. The present checks on the refusal would accept that, while the new one fails. No program code has to change, because the tests only pin down what a refusal already ought to mean.

@@ -216,6 +216,25 @@
     EXPECT_EQ(tonvia::platform::ReadWholeFile("junk.state.json").value_or(""), "[1, 2");
 }
 
+// A command refused for its argument or its file leaves the dump as it was.
+TEST_F(Cli, ARefusedCommandLeavesTheAmplifierAsItWas) {
+    std::ofstream(mState + ".spf") << "{ not a profile";
+    std::ofstream(mState + ".txt") << "# nothing here\n";
+    // A gain off its default, so that flattened bands would show too.
+    ASSERT_EQ(Run({"set", "ch", "1", "eq", "3", "gain", "6"}).code, kExitDone);
+    const Output before = Run({"dump"});
+    ASSERT_EQ(before.code, kExitDone) << before.err;
+    const std::vector<std::vector<std::string>> cases = {
+        {"set", "ch", "1", "level", "loud"},
+        {"profile", "load", mState + ".spf"},
+        {"eq", "import", "1", mState + ".txt"},
+    };
+    for (const auto& args : cases) {
+        EXPECT_EQ(Run(args).code, kExitArguments) << args[0];
+        EXPECT_EQ(Run({"dump"}).out, before.out) << args[0];
+    }
+}
+
 TEST_F(Cli, ScenesSaveListLoadAndDelete) {
     ASSERT_EQ(Run({"set", "ch", "1", "level", "-20"}).code, kExitDone);
     const Output saved = Run({"scenes", "save", "3", "Evening"});
@@ -227,6 +246,8 @@
     // 3.
     EXPECT_EQ(same.code, kExitArguments);
     EXPECT_NE(same.err.find("already used by scene 3"), std::string::npos) << same.err;
+    // The refused save stored nothing: scene 3, bit 2 of the mask, is still the only one.
+    EXPECT_EQ(AmplifierState().validMask, 1 << 2);
 
     ASSERT_EQ(Run({"set", "ch", "1", "level", "-40"}).code, kExitDone);
     // --json goes before the command. Scene 3 is index 2 of the list.
